In the "appOpen" platform section, "load" and "show" each take one outcome, which then applies to every call. A script therefore cannot describe an ad that fails at first and works on a later attempt, and that is the case a game's retry logic has to handle. Let both entries also accept a list of outcomes, used in order by successive calls, with the last one repeating. Calls that fail for their own reasons, such as an empty ad unit id or an ad already shown or destroyed, must not use up a list entry. Existing single-value scripts must behave as before.

Both outcomes come from the platform section at the moment of the call. Load asks `EntryText` for "load" and Show asks it for "show", each with "ok" as the fallback, true read as "ok" and false read as "fail". The section holds one value per key, so every call in a run gets the same answer unless the configuration itself is replaced. Show leaves `shown_` alone when the script refuses, precisely so that the ad can be tried again, yet with "show": "fail" the second try is refused just like the first.

A list is the natural extension, because the outcome is already settled once per call. The alternative is a separate key, such as a number of failures before the first success. That would need one key for loads and another for shows, it could not express "fail_on_screen" followed by "ok", and it would have to be added to the keys that `CheckKeys` knows. Keeping the names "load" and "show" leaves that check as it is.

`EntryText` returns its fallback for anything that is neither a string nor a boolean, so today a list silently means "ok". Take "load": ["fail", "ok"] and two loads with a valid ad unit id. Under the present lines both succeed, with ids 1 and 2. Under the new lines the first load reports code 3, "No fill", and uses up id 1, while the second delivers an ad with id 2. With "load": "fail" both loads still fail, because a value that is not a list goes to `EntryText` with the same arguments as now.

The position in each list has to be remembered between calls, and I keep it in `State` beside the load and show counts. Those counts cannot serve as the position themselves, since they go up on every call, including the ones that fail whatever the script says. Reset probably replaces the whole `State`, in which case the positions return to the first entry with no further work; that is worth confirming with a test. The two positions are separate, so a load never moves the "show" list.

A load with an empty ad unit id is already decided before the script is consulted, so it leaves the list alone without extra care. Show is different: it reads the outcome first and checks `destroyed_` and `shown_` afterwards. If I only swapped the reader there, a second Show on a used ad would take an entry meant for the next ad. I therefore check the ad first and treat a spent one as "fail" without asking the script. The failure message still depends on `destroyed_` and `shown_`, so its text does not change.

With "show": ["fail", "fail_on_screen", "ok"], the first Show on a fresh ad is refused and `shown_` stays false. The second Show on that same ad opens it and then fails on screen. A third Show on it is refused with "The ad was shown before" and takes no entry, so the next loaded ad gets "ok". The game's adapter simply calls `ad.Show()`, so it needs no change to go through such a sequence.

At the end of a list I repeat the last entry. Starting over would make a retry loop fail again after it had recovered, and falling back to "ok" would make ["ok", "fail"] surprising. An empty list means "ok", as it does today. Each entry goes through `EntryText` by way of a one-key object, so true and false inside a list mean what they mean outside it. The position stops at the last index, and if the section is swapped for a shorter list in mid-run, the index is held to that list's last entry.

Tests should pin down the two-load example with its ids, the repeated last entry, and a list that holds false and true. They should also cover an empty ad unit id between two scripted loads, a repeated Show on a used ad between two scripted shows, and a Reset after which the list begins again. One case with a plain "fail" on several calls guards the existing scripts.

@@ -31,6 +31,10 @@
     int nextId = 1;
     int loads = 0;
     int shows = 0;
+    // Positions in the "load" and "show" lists of the script. Only a call that the script decides
+    // moves one on, and Reset puts both back to the first entry.
+    size_t loadEntry = 0;
+    size_t showEntry = 0;
 };
 State& S() {
     static State s;
@@ -42,6 +46,23 @@
     CheckKeys(AppOpenAd::SectionName, s,
               {"load", "loadDelaySeconds", "show", "frames", "valueMicros", "currency", "noValue"});
     return s;
+}
+
+// "load" and "show" hold one outcome for every call, or a list with one outcome per call: with
+// ["fail", "ok"] the first call fails and all later ones succeed, since the last entry repeats.
+// An entry of a list is read just as a single outcome is, and an empty list means "ok".
+std::string NextOutcome(const char* key, size_t& position) {
+    const Json& section = Section();
+    const auto entry = section.find(key);
+    if (entry == section.end() || !entry->is_array()) return EntryText(section, key, "ok", "ok", "fail");
+    if (entry->empty()) return "ok";
+    // Holds at the last entry, also when the list was replaced by a shorter one in mid-run.
+    const size_t last = entry->size() - 1;
+    const size_t index = position < last ? position++ : last;
+    // EntryText looks its value up by key, so the entry gets a small section of its own.
+    Json single = Json::object();
+    single[key] = (*entry)[index];
+    return EntryText(single, key, "ok", "ok", "fail");
 }
 
 template <class F>
@@ -69,11 +90,12 @@
     AdsJournal().Record("MobileAds", "AppOpenAd.Load",
                         {{"hasAdUnitId", !adUnitId.empty()},
                          {"orientation", orientation == ScreenOrientation::Portrait ? "portrait" : "landscape"}});
-    // The empty id is tested first, so it fails with code 1 even when the script says "ok".
+    // The empty id is tested first, so it fails with code 1 even when the script says "ok", and
+    // it uses up no entry of a "load" list.
     std::optional<LoadAdError> error;
     if (adUnitId.empty())
         error = LoadAdError{1, "Invalid ad unit id"};
-    else if (EntryText(Section(), "load", "ok", "ok", "fail") == "fail")
+    else if (NextOutcome("load", S().loadEntry) == "fail")
         error = LoadAdError{3, "No fill"};
     // A failed load uses up an id too: if load 1 fails, the next ad gets id 2.
     const int id = S().nextId++;
@@ -92,10 +114,13 @@
     AdsJournal().Record("MobileAds", "AppOpenAd.Show", {{"id", id_}});
     // Needs an ad owned by a shared_ptr; otherwise this stays empty and no event is raised.
     std::weak_ptr<AppOpenAd> self = weak_from_this();
-    const std::string outcome = EntryText(Section(), "show", "ok", "ok", "fail");
+    // The script is asked only about an ad that could still open, so a Show on a used or destroyed
+    // ad takes no entry of a "show" list.
+    const bool spent = destroyed_ || shown_;
+    const std::string outcome = spent ? "fail" : NextOutcome("show", S().showEntry);
     // A refused show leaves shown_ as it was, so an ad refused by the script alone can be tried
-    // again.
-    if (destroyed_ || shown_ || outcome == "fail") {
+    // again; under a list the retry gets the next entry.
+    if (outcome == "fail") {
         const std::string message = destroyed_ ? "The ad was destroyed" : shown_ ? "The ad was shown before" : "Show failed";
         PostFrames(1, [self, message] {
             if (auto ad = self.lock()) {
